Paths that come straight from a folder listing may hold characters such as ':', '?', '*', '|' or a backslash, and they must keep them, or the listed file cannot be opened again. The path tests exercise splitting, extension changes, relative and absolute conversion, appending, comparison and set order almost entirely with cleaned text, so a stray cleaning step there could go unnoticed. Please extend the tests so that file-system names are checked through these operations and through the edge cases of joinSystem. Existing checks must stay, and the library itself must not change.

Path_c has two ways in. Text given to a constructor is cleaned, so ':' disappears, a backslash becomes '/', and '*', '?', '|' and '"' become '_'. Text given to fromSystem is kept byte for byte, because those characters are legal in Linux file names and a listed file has to open under its real name. The promise only holds if the operations applied afterwards keep the bytes too.

The tables I am looking at do not test that promise. The rows around the absolute root in the leaf and parent table, and the rows at the end of the += table, build their operands with Path_c from plain text. The conversion check ends on "/a/b", which has nothing to clean. If one of these operations passed its result through the cleaning constructor by mistake, these rows would still give the expected text.

That mistake is easy to make. The public constructor from String_c cleans, and it is also implicit, so a function that returns a substring as a Path_c could pick it without any visible sign. The symptom would be a file that appears in a listing and then fails to open, which is hard to trace back to a parent or an extension change.

I add the cases to the tables that already describe each operation instead of writing one large test for file-system names. A reader who looks up the rule for getParent then sees that it holds for both kinds of path. Only joinSystem and the comparison of a raw name with its cleaned form get tests of their own, because they have rules that no existing table here is shaped for.

The building loop is the cheapest place to start. Each text in it already has an expected cleaned form, so the same text can go through fromSystem and must come back unchanged. The row text ":/a" also deserves a check on the flag. Cleaned, it becomes "/a" and is absolute. Taken from the system it keeps the ':' in front, has no leading '/', and must be relative.

For leaf and parent the interesting character is the backslash. Path_c("a\\b") turns it into a separator, but in a system name it is an ordinary byte. So fromSystem("a\\b") is a bare name, and both its leaf and its parent are the whole text. The path "/d:1/a\\b?.wav" must split only at its last '/', which gives the leaf "a\\b?.wav" and the parent "/d:1". A raw folder with a trailing '/' has an empty leaf and keeps its '|' in the parent.

Extensions need both halves covered. The stem has to survive, and the header of Path_c also says that changeExtension does not clean the extension it receives. I therefore use "f*p" as the new extension. For "/d:1/take*2?.w|v" the extension is "w|v", the stripped path is "/d:1/take*2?" and the changed path is "/d:1/take*2?.f*p". A cleaning step on either part would put a '_' into the result or drop the ':'. The other rows cover a dot that stands only in the folder, a backslash in the stem, and a name that ends in a dot.

The relative and absolute conversions work in place and should touch only the leading '/'. Starting from "/d:1/a?", the relative form is "d:1/a?" and the way back gives "/d:1/a?" again. I check the flag after each step as well, since the text alone would not show a flag that was left behind.

joinSystem is documented as the same join as the / operator, only without cleaning. That sentence carries several rules: an absolute right side wins, an empty side yields the other one, a trailing '/' is not doubled, and the flag is computed from the result. I give each rule a row. The row that joins "/" with "a?" is the least obvious one, because "/" built from text is not absolute while the joined "/a?" is.

A contrast with the ordinary operator belongs next to that table. With the folder "/d:1" and the name "x|y.wav", joinSystem gives "/d:1/x|y.wav", while the / operator gives "/d1/x_y.wav". The second result shows that the cleaning reaches the folder part as well, so it would point into a different directory. This is the reason to have two joins at all, and a test that shows both values explains it better than a comment.

For += the header describes appending and, onto an empty path, taking the right side as it is. Neither mentions cleaning, whereas the description of the / operator does so explicitly. I read that as a deliberate difference and pin it in three rows: a raw name onto a raw folder, a raw name onto an empty path, and an absolute raw path that replaces the left side. The flag is part of each row, as it is in the rest of the table.

Comparison needs its own test because "a?.wav" and "a_.wav" are two different files on Linux, although cleaning maps the first onto the second. isIdenticalPath must tell them apart, and it must accept the cleaned path and a system name "/Data/a_.wav" as equal, since only the text counts. isSamePath ignores case but not the replaced character, so the prefix "/data/A?" matches as a system name and fails once it has been cleaned to "/data/A_".

The sorted set follows from the same point. Inserting the raw path twice, the cleaned one, and a system name with the cleaned text must leave two entries. The order is fixed too, because '?' is 0x3F and '_' is 0x5F, so the raw name comes first. That is the property a folder view depends on to show both files.

I leave out the exact URL text for these characters. The header only says that the URL is percent-escaped, and it does not list which punctuation is escaped, so an expectation for ':' or '*' would be a guess. All the other expectations follow from the documented rules of the class, so they should pass as the program stands. If one fails, that operation is probably cleaning a name it should keep, and the fix belongs in the library and not in the test.

@@ -49,7 +49,11 @@
         EXPECT_EQ(p.isAbsolute(), c.absolute) << c.text;
         // Building from a String_c must clean the text the same way as building from a C string.
         EXPECT_EQ(Path_c(Vdx::String_c(c.text)).getString(), c.expect) << c.text;
-    }
+        // The same text given as a file-system name is taken byte for byte.
+        EXPECT_EQ(Path_c::fromSystem(c.text).getString(), c.text) << c.text;
+    }
+    // Without cleaning, ":/a" keeps its ':' in front, so it has no leading '/' and is relative.
+    EXPECT_FALSE(Path_c::fromSystem(":/a").isAbsolute());
     Path_c assigned;
     assigned = "C:\\x";
     EXPECT_EQ(assigned.getString(), "C/x");
@@ -90,6 +94,10 @@
         {Path_c("/"), "", ""},              // built from text: not the root
         {Path_c(""), "", ""},
         {absoluteRoot(), "", "/"},          // the absolute root is its own parent
+        // In a name from the file system only '/' separates; every other byte stays.
+        {Path_c::fromSystem("/d:1/a\\b?.wav"), "a\\b?.wav", "/d:1"},
+        {Path_c::fromSystem("a\\b"), "a\\b", "a\\b"}, // '\' is part of a bare name
+        {Path_c::fromSystem("/d|1/"), "", "/d|1"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.path.getLeaf().getString(), c.leaf) << c.path.getString();
@@ -125,6 +133,22 @@
         EXPECT_EQ(p.getExtStripped().getString(), c.stripped) << c.path;
         Path_c changed(p);
         EXPECT_EQ(changed.changeExtension("fxp").getString(), c.changed) << c.path;
+    }
+
+    // Names from the file system keep their bytes in every part, and changeExtension does not
+    // clean the new extension either, so "f*p" is added as it stands.
+    const Case systemCases[] = {
+        {"/d:1/take*2?.w|v", "w|v", "/d:1/take*2?", "/d:1/take*2?.f*p"},
+        {"/d.1/a:b", "", "/d.1/a:b", "/d.1/a:b.f*p"},          // the dot is in a folder
+        {"a\\b.c:d", "c:d", "a\\b", "a\\b.f*p"},
+        {"a:b.", "", "a:b", "a:b.f*p"},                        // ends in a dot
+    };
+    for (const Case& c : systemCases) {
+        const Path_c p = Path_c::fromSystem(c.path);
+        EXPECT_EQ(p.getExt(), c.ext) << c.path;
+        EXPECT_EQ(p.getExtStripped().getString(), c.stripped) << c.path;
+        Path_c changed(p);
+        EXPECT_EQ(changed.changeExtension("f*p").getString(), c.changed) << c.path;
     }
 
     struct Top { Path_c path; const char* expect; };
@@ -160,6 +184,15 @@
     EXPECT_TRUE(p.isAbsolute());
     p.convertToAbsolute();
     EXPECT_EQ(p.getString(), "/a/b");
+
+    // A name from the file system loses and gains that '/' alone; the rest is not cleaned.
+    Path_c raw = Path_c::fromSystem("/d:1/a?");
+    raw.convertToRelative();
+    EXPECT_EQ(raw.getString(), "d:1/a?");
+    EXPECT_FALSE(raw.isAbsolute());
+    raw.convertToAbsolute();
+    EXPECT_EQ(raw.getString(), "/d:1/a?");
+    EXPECT_TRUE(raw.isAbsolute());
 }
 
 TEST(Path, Joining)
@@ -183,6 +216,29 @@
         EXPECT_EQ(joined.getString(), c.expect) << c.left.getString() << " / " << c.right.getString();
         EXPECT_EQ(joined.isAbsolute(), c.absolute) << c.expect;
     }
+}
+
+TEST(Path, JoiningSystemNames)
+{
+    struct Case { Path_c folder; Path_c name; const char* expect; bool absolute; };
+    // joinSystem follows the rules of the / operator but cleans neither side.
+    const Case cases[] = {
+        {Path_c::fromSystem("/d:1"), Path_c::fromSystem("x|y.wav"), "/d:1/x|y.wav", true},
+        {Path_c::fromSystem("/d:1/"), Path_c::fromSystem("x|y.wav"), "/d:1/x|y.wav", true}, // one '/'
+        {Path_c::fromSystem("d:1"), Path_c::fromSystem("a\\b"), "d:1/a\\b", false},
+        {Path_c::fromSystem("/d:1"), Path_c::fromSystem("/e*2"), "/e*2", true}, // absolute right wins
+        {Path_c(""), Path_c::fromSystem("a:b"), "a:b", false},
+        {Path_c::fromSystem("/d:1"), Path_c(""), "/d:1", true},
+        {Path_c("/"), Path_c::fromSystem("a?"), "/a?", true},                   // flag computed anew
+    };
+    for (const Case& c : cases) {
+        const Path_c joined = Tool::Disk::joinSystem(c.folder, c.name);
+        EXPECT_EQ(joined.getString(), c.expect) << c.folder.getString() << " + " << c.name.getString();
+        EXPECT_EQ(joined.isAbsolute(), c.absolute) << c.expect;
+    }
+    // The / operator cleans the whole joined text, the folder part included.
+    const Path_c cleaned = Path_c::fromSystem("/d:1") / Path_c::fromSystem("x|y.wav");
+    EXPECT_EQ(cleaned.getString(), "/d1/x_y.wav");
 }
 
 TEST(Path, AppendInPlace)
@@ -201,6 +257,10 @@
         // The flag is not recomputed: the non-absolute "/" gains a component
         // and stays as it was.
         {Path_c("/"), Path_c("a"), "//a", false},
+        // Names from the file system are appended or taken over without cleaning.
+        {Path_c::fromSystem("/d:1"), Path_c::fromSystem("x|y.wav"), "/d:1/x|y.wav", true},
+        {Path_c(""), Path_c::fromSystem("a:b"), "a:b", false},
+        {Path_c("a"), Path_c::fromSystem("/d:1"), "/d:1", true},
     };
     for (const Case& c : cases) {
         Path_c p(c.left);
@@ -245,6 +305,33 @@
     EXPECT_EQ(order, (std::vector<std::string>{"A.wav", "b.wav", "Kick.wav", "kick.wav"}));
 }
 
+TEST(Path, SystemNameAndItsCleanedFormAreTwoFiles)
+{
+    const Path_c raw = Path_c::fromSystem("/Data/a?.wav");
+    const Path_c cleaned("/Data/a?.wav"); // holds "/Data/a_.wav"
+    const Path_c underscore = Path_c::fromSystem("/Data/a_.wav");
+
+    // Only the text counts, not the way the path was built.
+    EXPECT_TRUE(raw.isIdenticalPath(Path_c::fromSystem("/Data/a?.wav")));
+    EXPECT_FALSE(raw.isIdenticalPath(cleaned));
+    EXPECT_TRUE(cleaned.isIdenticalPath(underscore));
+
+    // The prefix test ignores case, but not a character that cleaning replaced.
+    EXPECT_TRUE(raw.isSamePath(Path_c::fromSystem("/data/A?")));
+    EXPECT_FALSE(raw.isSamePath(Path_c("/data/A?")));
+
+    // A sorted set keeps both files; '?' sorts before '_'.
+    std::set<Path_c, Path_c::LexLessFunctor_c> set;
+    set.insert(cleaned);
+    set.insert(raw);
+    set.insert(underscore);
+    set.insert(raw);
+    std::vector<std::string> order;
+    for (const Path_c& p : set)
+        order.push_back(p.getString());
+    EXPECT_EQ(order, (std::vector<std::string>{"/Data/a?.wav", "/Data/a_.wav"}));
+}
+
 TEST(Path, FileUrl)
 {
     // Space becomes %20, '%' becomes %25, and each byte of a multi-byte UTF-8 character is
